When the windowed game refuses to start, it prints the same "no display" message whether SDL failed to initialise or picked a video driver that draws nowhere. In those two cases the message should also give the cause, so the player knows what to fix.

The check in RunWindow joins several different failures into one condition: up is false, driver is empty, driver is "offscreen", "dummy" or "evdev", or SDL_GetNumVideoDisplays() returns less than 1. They all print one fixed sentence. If SDL_Init fails, SDL has an explanation ready in SDL_GetError(), but SDL_Quit() runs and the function returns 1 without anyone reading it. If SDL starts on a driver that shows nothing, the code holds the driver's name and still doesn't print it. In both cases the player may well have a working display, so "no display" alone points in the wrong direction.

I keep the single condition and the single message, and put an optional cause in parentheses after "no display to open a window on". Splitting the condition into separate branches would repeat the headless hint, SDL_Quit() and return 1 for each failure. The driver comparison becomes a named bool, drawsNowhere, because both the condition and the choice of cause need it. SDL_GetError() is read inside the block before SDL_Quit(), and when up is false the condition stops at its first operand, so SDL_GetNumVideoDisplays() can't replace the text first.

SDL's error only means something if SDL_Init was actually called, so I read it only when anyDisplay is true and up is false. When anyDisplay is false, the plain sentence is already the whole truth and stays exactly as it is. It also stays for an empty driver name, for a display count below 1, and for an empty string from SDL_GetError(), so empty parentheses can't appear.

With SDL_Init succeeding and driver equal to "dummy", the present output is "tessora: no display to open a window on; play headless instead: tessora --headless --script FILE". The new output has "(SDL video driver dummy draws nowhere)" before the semicolon. If SDL_Init fails and SDL_GetError() returns "No available video device", that text takes the same position. A test should pin the dummy case, the unchanged sentence when anyDisplay is false, and the return value 1 in both. The program's main uses that value as its status, so it must not change. Anything that compares the whole line in the two explained cases would notice the new wording.

@@ -172,9 +172,19 @@
   // SDL returns null when no video driver is active, and a std::string must not be built from
   // null.
   const std::string driver = up && SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!up || driver.empty() || driver == "offscreen" || driver == "dummy" || driver == "evdev" ||
-      SDL_GetNumVideoDisplays() < 1) {
-    std::cerr << "tessora: no display to open a window on; play headless instead: tessora --headless --script FILE\n";
+  const bool drawsNowhere = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+  if (!up || driver.empty() || drawsNowhere || SDL_GetNumVideoDisplays() < 1) {
+    // SDL's error text counts only when SDL_Init was tried and failed, and is read before
+    // SDL_Quit. With no cause to add, the message stands alone.
+    std::string reason;
+    if (anyDisplay && !up) {
+      reason = SDL_GetError();
+    } else if (drawsNowhere) {
+      reason = "SDL video driver " + driver + " draws nowhere";
+    }
+    std::cerr << "tessora: no display to open a window on";
+    if (!reason.empty()) std::cerr << " (" << reason << ")";
+    std::cerr << "; play headless instead: tessora --headless --script FILE\n";
     SDL_Quit();
     return 1;
   }
